The icon contact sheet always draws the complete set of strips, so reviewing a change to one strip means searching a tall image. Let whoever runs icon_sheet name strips after the output folder to get just those, and exit with 1 on an unknown name. Without names, the sheet stays as it is.

Both loops in `main` walk `stripCases()` directly: the first adds up `height`, the second draws. There is no way to narrow the sheet, although each `StripCase` already carries a `name`. The six strips come to 15 rows of cells, so the image is 6 * 24 + 15 * 84 = 1404 pixels high even if I only want to look at the four pictures of Groups. The usage comment gives the output folder as the sole argument, so strip names can follow it without disturbing the documented call.

I want to choose the strips once, before the height is computed, and have both loops read the resulting list. Testing the name separately inside each loop would also work, but the two tests could drift apart and leave blank space or cut off the last strip. Copying the matching entries from `stripCases()` keeps their usual order whatever the order of the arguments. I match names exactly, since they are short and the usage comment can show their spelling.

A misspelt name should not quietly produce a sheet without that strip. I take each name off the list of requested names when its strip is found, so anything left over is unknown and the program returns 1 before it draws or saves. `removeAll` also copes with a name given twice. Because that list shrinks during the search, the test for "no names given" has to use `argc`, not whether the list is empty. An additional argument now has a meaning, and the usage comment must say so along with the new reason for exit code 1.

With `icon_sheet out Groups`, the present code ignores the second argument and the sheet is 1404 pixels high; the new code gives 24 + 84 = 108 pixels with that strip alone. `icon_sheet out Grups` gives the full sheet today and will exit with 1. A check should pin down both cases, plus the unchanged height of 1404 when just the folder is given. The file name stays `icon-sheet.png`, so a partial sheet replaces a full one in the same folder.

@@ -1,7 +1,8 @@
 // A contact sheet of the toolbar and menu pictures, for review: every
 // picture at 16 and 32 px with its index and file name.
-//   QT_QPA_PLATFORM=offscreen icon_sheet <output folder>
-// writes icon-sheet.png there; exits with 1 when it could not.
+//   QT_QPA_PLATFORM=offscreen icon_sheet <output folder> [strip name...]
+// writes icon-sheet.png there, with just the named strips (Main, Format, ...)
+// when names are given; exits with 1 when it could not or a name is unknown.
 
 #include "editor/resources/icons/ImageStrips.h"
 #include "editor/resources/icons/tests/StripCases.h"
@@ -25,8 +26,19 @@
     // Each cell: the 16 px picture, the 32 px one, and the 16 px one blown up
     // three times without smoothing, so stray half pixels show.
     constexpr int cellW = 120, cellH = 84, headH = 24, columns = 8;
+    // The strips to draw: the named ones in their usual order, or all of them.
+    QList<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<StripCase> cases;
+    for (const StripCase& c : stripCases()) {
+        if (argc <= 2 || names.removeAll(QLatin1String(c.name)) > 0)
+            cases.append(c);
+    }
+    if (!names.isEmpty())
+        return 1; // what is left names no strip
     int height = 0;
-    for (const StripCase& c : stripCases())
+    for (const StripCase& c : cases)
         height += headH + (int(c.indices.size()) + columns - 1) / columns * cellH;
     QImage sheet(columns * cellW, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -35,7 +47,7 @@
     font.setPixelSize(10);
     p.setFont(font);
     int y = 0;
-    for (const StripCase& c : stripCases()) {
+    for (const StripCase& c : cases) {
         p.setPen(Qt::black);
         p.drawText(4, y + 16, QLatin1String(c.name));
         y += headH;
